In the text encoder, the sub-mode is a separate variable that has to be updated by hand next to each latch value, and the two steps are repeated throughout SwitchSubMode and LatchBeforeEci. The choice between latching to Punctuation and shifting is written out three times, and leaving Punctuation repeats the rules for leaving Alpha. A change to one copy can easily miss the others and leave the encoder out of step with the reader. Each of these rules should be stated once. Codewords, reported sub-modes and failure results must stay exactly as they are.

SwitchSubMode takes `sub` by reference and has two jobs on nearly every path: it puts a latch value into the pending values, and it assigns the sub-mode that this value leads to. LatchBeforeEci does the same for its three cases. Nothing in the code ties the two statements together, so a forgotten or wrong assignment would compile and then produce characters from the wrong row for the rest of the run. I want the value and its target sub-mode to be given together.

The second repetition is the Punctuation rule. From Alpha, Lower and Mixed alike, the code looks at `next`: if the following item is also in Punctuation, it latches, otherwise it puts kShiftPunctuation. The Alpha and Lower copies are identical, and the Mixed copy differs only in not needing kToMixed first. That is one rule with one small condition, spread over three branches.

The third repetition is in the default case. Leaving Punctuation always starts with kPunctuationToAlpha, and the code then decides between Lower and Mixed with the same values that the Alpha case uses. Once the encoder is in Alpha, the question is exactly the one that the Alpha case already answers.

The most direct remedy for the paired statements is to let PendingValues hold the sub-mode. It already receives every value of the run, and it lives exactly as long as `sub` does in EncodeText. A Latch member takes the value and the sub-mode it leads to, while Put keeps its meaning for characters, shifts and pads. SubMode gives read access. I considered a free function that takes `sub` by reference, but then every signature would still carry two objects that belong together.

A table of transitions indexed by the present and the wanted sub-mode is another option. I decide against it because the choice also depends on `next`, and because Lower can shift a single Alpha character while Mixed always latches to Alpha. A table would need special entries for those cases, and the switch states them more plainly.

For Punctuation I add SwitchToPunctuation, which takes `next` and the pending values. When the next item stays in Punctuation, it latches to Mixed unless the encoder is already there, then latches on with kMixedToPunctuation. Otherwise it puts the shift and leaves the sub-mode alone. All three branches call it, so the order in which the branches test `m` does not change.

For the default case, I latch to Alpha and, if `m` does not contain Alpha, call SwitchSubMode again. The recursion is one level deep, because the sub-mode is then kSubAlpha and that case never calls back. It cannot end up in the Punctuation branch either: EncodeText only switches when `c.subModes & sub` is 0, so a character that is reached from Punctuation has no Punctuation bit.

One difference in order needs checking there. The present default case tests Lower before Mixed, while the Alpha case tests Mixed first. This would matter only for a character in both Lower and Mixed but not in Alpha. In the character table the only character shared by Lower and Mixed is the space, and the space is in Alpha as well, so the second call is never made for it. The result is therefore the same for every text character.

Going from Lower to Alpha currently puts kLowerToAlpha twice, and the constant's comment explains that the route is via Mixed. With Latch I can write that route as it is: kToMixed to Mixed, then kMixedToAlpha to Alpha. Both constants are 28, the same as kLowerToAlpha, so the values are unchanged. kLowerToAlpha then has no use left in the encoder and goes away, since an unused constant could draw a warning.

The byte shift needs care. With an odd value count, EncodeText puts kPad and then corrects `sub` to Alpha if it was Punctuation. In the new form I test the sub-mode first: in Punctuation I call Latch with kPunctuationToAlpha, and elsewhere I put kPad. Both constants are 29, so the output is the same, and the code now says what the value means in each sub-mode. The comment above these lines stays true.

The pad at the very end of a run is different, and I leave it as a plain Put. Today `sub` is not corrected there, so a run that ends in Punctuation with an odd count and no ECI cut reports Punctuation in `endSubMode`. The header describes `endSubMode` as the reader's state for the ECI case, where LatchBeforeEci is used instead. Changing the reported value would be a change of results, which has no place in this work.

As a first example, take the run "a;b" starting in Alpha without an ECI cut. Today the letter a costs the latch 27 and the value 0. The semicolon is followed by a Lower character, so it is shifted as 29 and 0, and b adds 1. Five values plus the pad 29 give the codewords 810, 870 and 59. Under the new lines the Lower case calls SwitchToPunctuation, which puts the same 29, and the sub-mode stays Lower, so the codewords are identical.

As a second example, "()a" from Alpha latches to Punctuation with 28 and 25, puts 23 and 24, then leaves with 29 and 27 before the value 0. The pad makes eight values, and the codewords are 865, 714, 897 and 29. In the new form the 29 comes from the default case and the 27 from the Alpha case in the second call. If the run is cut by an ECI group, LatchBeforeEci puts 28 instead of the pad, the last codeword is 28, and `endSubMode` is Mixed, both before and after.

Since EncodeText keeps its signature, CompactText and EncodeTextRun are not affected. Tests should compare codewords and `endSubMode` for every pair of sub-modes, with a next character that stays in the new sub-mode and with one that does not. The cases that deserve most attention are leaving Punctuation for Lower, Mixed and the space, the double latch from Lower to Alpha, and a byte shift after an odd count in Punctuation. A byte that is not a text character in the middle of a run should still return false with the sub-mode reached so far.

@@ -14,7 +14,6 @@
 constexpr std::uint8_t kAlphaToLower = 27;
 constexpr std::uint8_t kToMixed = 28;            // from Alpha and Lower
 constexpr std::uint8_t kLowerShiftAlpha = 27;
-constexpr std::uint8_t kLowerToAlpha = 28;       // sent twice: via Mixed
 constexpr std::uint8_t kMixedToAlpha = 28;
 constexpr std::uint8_t kMixedToLower = 27;
 constexpr std::uint8_t kMixedToPunctuation = 25;
@@ -24,9 +23,17 @@
 // The pending values of a run, written with PackTextValues before a byte
 // shift and at the end. A run's values are held in a small buffer that is
 // written out whenever it fills; its size is even, so the pairs stay intact.
+// The sub-mode is kept beside them: Latch changes it, Put does not.
 class PendingValues {
  public:
-  explicit PendingValues(std::vector<std::uint16_t>& out) : out_(out) {}
+  PendingValues(std::vector<std::uint16_t>& out, std::uint8_t subMode)
+      : out_(out), subMode_(subMode) {}
+  std::uint8_t SubMode() const { return subMode_; }
+  // Puts the latch value `v`, which leads to the sub-mode `to`.
+  void Latch(std::uint8_t v, std::uint8_t to) {
+    Put(v);
+    subMode_ = to;
+  }
   void Put(std::uint8_t v) {
     values_[count_++] = v;
     if (count_ == values_.size()) Write();
@@ -41,6 +48,7 @@
   std::vector<std::uint16_t>& out_;
   std::array<std::uint8_t, 8> values_;  // written before it is read
   std::size_t count_ = 0;
+  std::uint8_t subMode_;
 };
 
 // The sub-modes of the item after `i`, 0 when there is none or it is not a
@@ -50,95 +58,72 @@
   return ClassifyTextChar(run[i + 1].Byte()).subModes;
 }
 
+// Reaches a Punctuation character from any other sub-mode: by a latch through
+// Mixed when the next character is in Punctuation too, otherwise by a shift.
+void SwitchToPunctuation(std::uint8_t next, PendingValues& w) {
+  if (next & kSubPunctuation) {
+    if (w.SubMode() != kSubMixed) w.Latch(kToMixed, kSubMixed);
+    w.Latch(kMixedToPunctuation, kSubPunctuation);
+  } else {
+    w.Put(kShiftPunctuation);
+  }
+}
+
 // Writes the latch or shift values that reach a character of sub-modes `m`
-// from `sub`, and updates `sub` for a latch.
-void SwitchSubMode(std::uint8_t& sub, std::uint8_t m, std::uint8_t next, PendingValues& w) {
-  switch (sub) {
+// from the sub-mode of `w`, which is not one of them.
+void SwitchSubMode(std::uint8_t m, std::uint8_t next, PendingValues& w) {
+  switch (w.SubMode()) {
     case kSubAlpha:
       if (m & kSubMixed) {
-        w.Put(kToMixed);
-        sub = kSubMixed;
+        w.Latch(kToMixed, kSubMixed);
       } else if (m & kSubPunctuation) {
-        if (next & kSubPunctuation) {
-          w.Put(kToMixed);
-          w.Put(kMixedToPunctuation);
-          sub = kSubPunctuation;
-        } else {
-          w.Put(kShiftPunctuation);
-        }
+        SwitchToPunctuation(next, w);
       } else {  // Lower
-        w.Put(kAlphaToLower);
-        sub = kSubLower;
+        w.Latch(kAlphaToLower, kSubLower);
       }
       break;
     case kSubLower:
       if (m & kSubAlpha) {
         if (next & kSubAlpha) {
-          w.Put(kLowerToAlpha);
-          w.Put(kLowerToAlpha);
-          sub = kSubAlpha;
+          w.Latch(kToMixed, kSubMixed);
+          w.Latch(kMixedToAlpha, kSubAlpha);
         } else {
           w.Put(kLowerShiftAlpha);
         }
       } else if (m & kSubMixed) {
-        w.Put(kToMixed);
-        sub = kSubMixed;
+        w.Latch(kToMixed, kSubMixed);
       } else {  // Punctuation
-        if (next & kSubPunctuation) {
-          w.Put(kToMixed);
-          w.Put(kMixedToPunctuation);
-          sub = kSubPunctuation;
-        } else {
-          w.Put(kShiftPunctuation);
-        }
+        SwitchToPunctuation(next, w);
       }
       break;
     case kSubMixed:
       if (m & kSubAlpha) {
-        w.Put(kMixedToAlpha);
-        sub = kSubAlpha;
+        w.Latch(kMixedToAlpha, kSubAlpha);
       } else if (m & kSubLower) {
-        w.Put(kMixedToLower);
-        sub = kSubLower;
+        w.Latch(kMixedToLower, kSubLower);
       } else {  // Punctuation
-        if (next & kSubPunctuation) {
-          w.Put(kMixedToPunctuation);
-          sub = kSubPunctuation;
-        } else {
-          w.Put(kShiftPunctuation);
-        }
+        SwitchToPunctuation(next, w);
       }
       break;
     default:  // Punctuation: every way out goes through Alpha
-      w.Put(kPunctuationToAlpha);
-      sub = kSubAlpha;
-      if (m & kSubAlpha) break;
-      if (m & kSubLower) {
-        w.Put(kAlphaToLower);
-        sub = kSubLower;
-      } else {
-        w.Put(kToMixed);
-        sub = kSubMixed;
-      }
+      w.Latch(kPunctuationToAlpha, kSubAlpha);
+      if ((m & kSubAlpha) == 0) SwitchSubMode(m, next, w);
       break;
   }
 }
 
 // The latch that completes an odd value count before an ECI group.
-void LatchBeforeEci(std::uint8_t& sub, PendingValues& w) {
-  switch (sub) {
+void LatchBeforeEci(PendingValues& w) {
+  switch (w.SubMode()) {
     case kSubAlpha:
     case kSubLower:
-      w.Put(kToMixed);
-      sub = kSubMixed;
+      w.Latch(kToMixed, kSubMixed);
       break;
     case kSubMixed:
-      w.Put(kMixedToAlpha);
-      sub = kSubAlpha;
+      w.Latch(kMixedToAlpha, kSubAlpha);
       break;
     default:
-      w.Put(kPunctuationToAlpha);
-      sub = kSubAlpha;
+      w.Latch(kPunctuationToAlpha, kSubAlpha);
       break;
   }
 }
@@ -159,8 +144,7 @@
                 std::uint8_t startSubMode, bool cutByEci, std::uint8_t& endSubMode) {
   endSubMode = startSubMode;
   if (run.empty()) return false;
-  std::uint8_t sub = startSubMode;
-  PendingValues w(out);
+  PendingValues w(out, startSubMode);
   for (std::size_t i = 0; i < run.size(); ++i) {
     const CodewordItem& item = run[i];
     if (item.IsControl()) {
@@ -168,8 +152,11 @@
       // The pad is a Punctuation shift elsewhere, harmless before 913; in
       // Punctuation it latches back to Alpha.
       if (w.Odd()) {
-        w.Put(kPad);
-        if (sub == kSubPunctuation) sub = kSubAlpha;
+        if (w.SubMode() == kSubPunctuation) {
+          w.Latch(kPunctuationToAlpha, kSubAlpha);
+        } else {
+          w.Put(kPad);
+        }
       }
       w.Write();
       out.push_back(kShiftByte);
@@ -179,21 +166,21 @@
     }
     const TextCharClass c = ClassifyTextChar(item.Byte());
     if (c.subModes == 0) {
-      endSubMode = sub;
+      endSubMode = w.SubMode();
       return false;
     }
-    if ((c.subModes & sub) == 0) SwitchSubMode(sub, c.subModes, NextSubModes(run, i), w);
+    if ((c.subModes & w.SubMode()) == 0) SwitchSubMode(c.subModes, NextSubModes(run, i), w);
     w.Put(c.value);
   }
   if (w.Odd()) {
     if (cutByEci) {
-      LatchBeforeEci(sub, w);
+      LatchBeforeEci(w);
     } else {
       w.Put(kPad);
     }
   }
   w.Write();
-  endSubMode = sub;
+  endSubMode = w.SubMode();
   return true;
 }
 
